The administrator policy test goes straight from its last policy case to clean-up. It lacks a policy that forbids a person's checks but still lets automatic ones run, and a policy file that the administrator deletes while the program is running. Both should be pinned, because an administrator relies on the refusal hitting the right kind of check, and on a withdrawn policy no longer applying at the next check.

At present, once the last policy case sets `OnFileStart` back to `nullptr` and closes its scope, the test calls `unsetenv` and `SetDeveloperLog(nullptr)` and ends. Two things an administrator can do have no case. One is setting `UserChecks` to false, which should stop `checkNow` and leave `checkQuietly` alone. The other is removing the policy file. `RefreshAdminPolicy` is documented as reading the policy again at each check, so a deleted file should leave nothing in force. An engine that kept the last policy it read, or that treated `UserChecks` as a switch for both kinds of check, would go unnoticed here.

For the first case I want evidence that the refused check contacts no server, and a count of access log lines is a weak tool for that at this point. The checks before it do make requests, and a line for one of them could reach the log after the count is taken. Instead, the policy gives an `InfoAddress` for `/quiet.txt`, a file that only this case uses. After the person's check I can look for that name in the log and expect `npos`, whatever else arrives late. The same file announces 1.4.0 while `info.txt` offers 1.5.0, so an automatic check that reports `UpToDate` with `offeredVersion` 1.4.0 has really read the policy's address.

With `{"UserChecks": false, "InfoAddress": ...}`, `check(true)` should give `RefusedByPolicy` with a reason, and `check(false)` should give `UpToDate` without a message box. `Messages::Default` does not contain `UpToDate`, so the silence follows from the options the updater runs with. I do not assert a box for the refused person, because the wording and number of boxes for this particular value are something I would be inferring. Such a box is probable, though, so the case has to come after the existing count of boxes that mention the organisation.

For the second case, starting without a file would prove little, since nothing would have been in force beforehand. I therefore first write `{"UpdatesEnabled": false, "Channel": "beta"}`, run an automatic check, and expect `RefusedByPolicy`, `ManagedByPolicy()` true and `PolicyChannel()` equal to "beta". Then the file is removed and a person checks with a queued "no". The result should be `Later` with 1.5.0 offered, `ManagedByPolicy()` false and an empty channel. An engine that held on to the old policy would return `RefusedByPolicy` instead, and one that cleared only part of it would fail on the channel.

`std::remove` deletes the file, so `<cstdio>` has to be included beside `<cstdlib>`. I check its return value with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return before `unsetenv` and the reset of the developer log. I also make no claim about developer notes for a missing file, since the headers promise nothing on that point.

@@ -2,6 +2,7 @@
 // door, against nginx: what it refuses never reaches the server.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/EngineFixture.h"
@@ -167,6 +168,37 @@
     // The handler captures the local downloading and is cleared before that goes out of scope.
     updater.component().OnFileStart = nullptr;
   }
+  {
+    SCOPED_TRACE("a person's checks off, automatic ones allowed");
+    // This comes after the count of managed boxes above, which a box for the refused person would
+    // change. Only this block uses quiet.txt, so its name in the access log can only come from here.
+    server->AddTextFile("quiet.txt", "#version=1.4.0\n");
+    setPolicy(R"({"UserChecks": false, "InfoAddress": ")" + server->Url("/quiet.txt") + R"("})");
+    const Result refused = check(true);
+    EXPECT_EQ(refused.outcome, Outcome::RefusedByPolicy);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(server->AccessLog().find("/quiet.txt"), std::string::npos) << server->AccessLog();
+    const int boxes = ui.Count("MessageBox:");
+    const Result quiet = check(false);
+    EXPECT_EQ(quiet.outcome, Outcome::UpToDate);
+    EXPECT_EQ(quiet.offeredVersion, "1.4.0");
+    EXPECT_EQ(ui.Count("MessageBox:"), boxes) << "a check by itself stays quiet";
+  }
+  {
+    SCOPED_TRACE("a policy file taken away no longer decides anything");
+    // A policy is in force first, so that the check after the removal has something to forget.
+    setPolicy(R"({"UpdatesEnabled": false, "Channel": "beta"})");
+    EXPECT_EQ(check(false).outcome, Outcome::RefusedByPolicy);
+    EXPECT_TRUE(updater.component().ManagedByPolicy());
+    EXPECT_EQ(updater.component().PolicyChannel(), "beta");
+    EXPECT_EQ(std::remove(policyFile.c_str()), 0);
+    ui.UpgradeAnswers.push_back(false);
+    const Result r = check(true);
+    EXPECT_EQ(r.outcome, Outcome::Later);
+    EXPECT_EQ(r.offeredVersion, "1.5.0");
+    EXPECT_FALSE(updater.component().ManagedByPolicy());
+    EXPECT_TRUE(updater.component().PolicyChannel().empty());
+  }
   ::unsetenv("KELVORA_POLICY_DIR");
   // The log sink captures notes by reference, so it is removed before notes is destroyed.
   SetDeveloperLog(nullptr);
